When a text editor saves a directory file as UTF-8 or UTF-16 with a byte order mark in front, loading refuses it as not being a directory file of version 2.00. The user opens the file, sees 2.00 at the top, and has no clue what is wrong, because the mark is normally invisible.

Such a file should still be refused, but the refusal should also say that its first item starts with a UTF-8 or UTF-16 byte order mark. The wording for other refused files stays as it is, and so does which files are accepted.

The first item of a directory file decides whether it is loaded. ReadDirectoryFile compares what ReadItem returns with kVersion, and on any difference it closes the reader and returns std::nullopt. ReadOpened turns that empty result into one fixed sentence, saying that the name is not a directory file of version 2.00. The item that caused the mismatch is a temporary inside the comparison, so by the time the refusal is written nobody knows what the file began with.

For a binary file or an unrelated text that sentence is enough. It is misleading for a file that was correct until an editor saved it with a byte order mark. The editor shows 2.00 on the first line, while the program claims that the file is not of version 2.00. Both are right about what they look at, but the user cannot see the three or two bytes in front of the version. The refusal is the only place where the program can point them out.

I consider accepting the mark instead, by skipping it before the comparison. The declared contract of ReadDirectoryFile speaks against that, since it promises nothing when the first item is not "2.00". The fields are also byte texts of the PC character set, so multi-byte UTF-8 characters would land in fixed-width fields as several characters each, and UTF-16 text would not match the version even without its mark. Saving would then silently write the file back without the mark. Refusing remains the safe answer, and only the explanation needs to improve.

To explain, ReadOpened needs the first item. Reading it again afterwards is not possible through the reader, because the item is consumed and the reader is closed. Changing the signature of ReadDirectoryFile is no option either, because the fuzz targets call it with a reader alone. So I put the reading into an internal ReadDocument, which hands the first item out through a reference parameter, and let ReadDirectoryFile call it and drop the item. The version check then still exists once, and both entry points share it.

The limit passed to ReadItem can stay at the length of kVersion, which is 4. An item longer than the limit comes back as its first limit + 1 characters, so up to five characters are available. The UTF-8 mark takes three bytes and either UTF-16 mark takes two, so the prefix is always long enough to recognise them. A huge binary file therefore costs no more to reject than it does today.

Take a file that holds the bytes EF BB BF followed by 2.00,BBS X. ReadItem returns EF BB BF and then "2.", which differs from "2.00", and today the refusal ends after "version 2.00". With the new behaviour the same sentence continues with ": its first item starts with a UTF-8 byte order mark". A file that begins with 1.00 gives the item "1.00", which carries no mark, so ByteOrderMarkNote returns an empty string and the message is identical to the present one.

The wording says "its first item starts with" on purpose. ReadItem skips blanks and an opening quote, so a mark found in the item need not be the very first byte of the file, and the sentence has to be true in that case too. A file that holds only a UTF-8 mark is not empty, because HadBytes is true for it. It is refused today and stays refused, now with the reason. A read error is still checked before anything else, and a file of 0 bytes still gives a blank document, because both checks come before the refusal.

Tests should load one file for each of the three marks, with 2.00 encoded to match, and compare the whole refusal, so that the encoding name and the unchanged beginning of the sentence are both pinned down. A file that starts with 1.00 should keep exactly the present text. It is also worth checking that ReadDirectoryFile still returns nothing for text with a UTF-8 mark, so that nobody later mistakes the better message for acceptance.

@@ -18,6 +18,16 @@
 
 LoadResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The end of a refusal when a byte order mark, which editors do not show, hides the version;
+// empty when the item starts with none.
+std::string ByteOrderMarkNote(const Text& firstItem) {
+  std::string encoding;
+  if (firstItem.starts_with("\xEF\xBB\xBF")) encoding = "UTF-8";
+  if (firstItem.starts_with("\xFF\xFE") || firstItem.starts_with("\xFE\xFF")) encoding = "UTF-16";
+  if (encoding.empty()) return "";
+  return ": its first item starts with a " + encoding + " byte order mark";
+}
+
 // The name escaped: it comes from the command line and is written on a terminal.
 LoadResult CannotRead(const std::string& name, const std::string& reason) {
   return Refuse("cannot read " + kit::Printable(name) + ": " + kit::Printable(reason));
@@ -27,15 +37,35 @@
   return CannotRead(name, std::strerror(error));
 }
 
+// Does the work of ReadDirectoryFile and hands out the first item, so that a refusal can
+// explain it.
+std::optional<Document> ReadDocument(TextReader& reader, Text& firstItem) {
+  // The version is the file's first item, so "2.00,BBS X" puts "BBS X" into field 1. Only its
+  // first characters are needed to see that a huge binary file is no directory file.
+  firstItem = reader.ReadItem(std::strlen(kVersion));
+  if (firstItem != kVersion) {
+    reader.Close();
+    return std::nullopt;
+  }
+  Document document;
+  for (int f = 1; f <= kFieldCount; ++f) kit::SetFixed(document.record.Field(f), reader.ReadLine());
+  // A slot named again stays set; numbers outside 1-40 name no slot and change nothing.
+  while (!reader.AtEnd()) document.flags.Set(reader.ReadNumber());
+  reader.Close();
+  return document;
+}
+
 LoadResult ReadOpened(const std::string& name, const OpenedFile& opened) {
   TextReader reader(opened.fd, opened.info.st_size);
-  std::optional<Document> document = ReadDirectoryFile(reader);
+  Text firstItem;
+  std::optional<Document> document = ReadDocument(reader, firstItem);
   if (reader.Error() != 0) return CannotRead(name, reader.Error());
   const FileStamp stamp = FileStamp::Of(opened.info);
   // An empty file is a new file that happens to exist already.
   if (!reader.HadBytes()) return {LoadedFile{Document(), stamp}, ""};
   if (!document)
-    return Refuse(kit::Printable(name) + " is not a directory file of version " + kVersion);
+    return Refuse(kit::Printable(name) + " is not a directory file of version " + kVersion +
+                  ByteOrderMarkNote(firstItem));
   return {LoadedFile{*document, stamp}, ""};
 }
 
@@ -64,18 +94,8 @@
 }
 
 std::optional<Document> ReadDirectoryFile(TextReader& reader) {
-  // The version is the file's first item, so "2.00,BBS X" puts "BBS X" into field 1. Only its
-  // first characters are needed to see that a huge binary file is no directory file.
-  if (reader.ReadItem(std::strlen(kVersion)) != kVersion) {
-    reader.Close();
-    return std::nullopt;
-  }
-  Document document;
-  for (int f = 1; f <= kFieldCount; ++f) kit::SetFixed(document.record.Field(f), reader.ReadLine());
-  // A slot named again stays set; numbers outside 1-40 name no slot and change nothing.
-  while (!reader.AtEnd()) document.flags.Set(reader.ReadNumber());
-  reader.Close();
-  return document;
+  Text firstItem;
+  return ReadDocument(reader, firstItem);
 }
 
 std::string CanonicalBytes(const EntryRecord& record, const FlagCatalogue& catalogue,
